The retry part of the connection check test gives the retried request its answer before the button is pressed, so a retry that reports online or hides the pop-up too early still passes. The test should catch early announcements and repeated presses during the wait.

The retry section sets `script.done` and `script.online` to true before it calls `Retry`, then advances 2.5 seconds in one go and looks only at the end state. The retried request is therefore never pending, and only the count of started requests is asserted between the presses and the final result. The default pause between an answer and its announcement, `settleSeconds`, is 2 seconds, so 2.5 seconds jumps right over the interval that matters.

Take a faulty check that announces online as soon as the request answers. Under the present lines, `online` is 1 and the pop-up is hidden after 2.5 seconds, exactly as for a correct check. With the new sequence, `online` is already 1 at 1.75 seconds after the answer, where the test expects 0. A second faulty check might read the success flag without waiting for completion. To expose it, I set `script.online` to true while `done` stays false and let 5 seconds pass: a correct check leaves `online` at 0 and the pop-up shown, while the faulty one announces online.

I extend this scenario instead of writing a separate test because it already has what a retry needs: a finished offline check and a visible pop-up. Asserting inside the fake request that its result is read only after completion is another option, but it would tie the test to how the check polls. The announcement and the pop-up are what the boot screen depends on.

The double press keeps its expectation of one started request, now while that request is still pending. A third press comes 1.75 seconds after the answer, because a check is still under way until its announcement and `Retry` must do nothing then. I also pin the address, since resetting the script clears the recorded `url` and the retry should ask for the same site. The last step is 0.75 seconds, so the announcement is still due within 2.5 seconds of the answer. The opening comment should describe this wider retry case too.

@@ -1,5 +1,6 @@
 // The boot screen's connection check and its retry pop-up: the answer only after the pause, one
-// request per check, a retry that comes back online, and the real GET against a closed local port.
+// request per check, a retry that comes back online but keeps the pop-up until its own answer and
+// pause are over, and the real GET against a closed local port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,11 +84,22 @@
     EXPECT_EQ(script.started, 1) << "a check never repeats by itself";
 
     script = ProbeScript{};
-    script.done = script.online = true;
+    script.online = true; // means nothing until the request is done
     popup->Retry();
     popup->Retry(); // pressed twice: one check
     EXPECT_EQ(script.started, 1);
-    Seconds(2.5);
+    EXPECT_EQ(script.url, "http://status.test/ping");
+    Seconds(5.0);
+    EXPECT_EQ(online, 0) << "a retry waits for its own answer";
+    EXPECT_TRUE(PopUpShown());
+
+    script.done = true;
+    Seconds(1.75);
+    popup->Retry(); // pressed within the pause: still the same check
+    EXPECT_EQ(script.started, 1);
+    EXPECT_EQ(online, 0) << "still within the pause";
+    EXPECT_TRUE(PopUpShown());
+    Seconds(0.75);
     EXPECT_EQ(online, 1);
     EXPECT_FALSE(PopUpShown());
     EXPECT_EQ(offline, 1);
